Someone using a screen reader in the main window often cannot tell which input field has the focus. Captions are drawn beside the fields but not associated with them, so a field is announced by its group title at best. The six receipt message lines, their identical "W" buttons, the two barcode fields, the two cash fields and the date and time pickers have no caption that identifies them individually.

Input fields that directly follow their caption should be announced by it, and the fields and buttons just listed should have distinct names. The window must look and behave exactly as before.

The pages are built from absolute rectangles, and a caption is simply a label that happens to be drawn near a field. Nothing in the object tree says that the two belong together. A sighted user infers it from the position, but assistive software gets only what Qt's accessibility layer can derive from the widgets.

Qt looks for two things when it describes a field: an accessible name set on the widget, and a QLabel whose buddy is that widget. Without either, a line edit or picker inside a group box falls back to the group's title. In the message group this means that Edit12, Edit42, Edit43, Edit27, Edit44 and Edit45 are all described by the same " Начальное и конечное сообщения в чеке: ". The buttons beside them are no better, because each one is captioned "W".

So there are two kinds of field to deal with. Some have a caption of their own, and the only thing missing is the association. Others have no individual caption, and they need a name that says what the screen conveys by position. I want to treat the first kind by one rule and the second kind explicitly, at the place where the control is created.

For the first kind, setBuddy is the right tool. It reuses the text already on the window, so a caption that is reworded later keeps describing its field without a second string to maintain. The buddy also has a visible side, because an ampersand in the caption would become a shortcut. The captions probably contain no ampersand, and without one the label is drawn as it is now.

The question is how to find the pairs. I could call setBuddy at every caption, but that touches nearly every row of eight pages and is easy to forget for the next field. I could also match by geometry, but captions may stand above a field or to its left, so distance would need tuning. The creation order is simpler: the build functions read like a table, with a caption followed by its field, and QObject keeps children in the order they were created.

The rule is therefore that a label is tied to the input field created immediately after it in the same container. Any other control in between breaks the pair, which keeps a unit sign or an explanatory note from being attached to a field further on. When two labels follow each other, only the second can be tied. I still have to check page by page that the remaining captions keep this order, though the builder style makes it likely.

An input field here means a QLineEdit, a QComboBox, a QAbstractSpinBox or a QPlainTextEdit. QAbstractSpinBox covers the number fields as well as the date and time pickers, because QDateEdit and QTimeEdit derive from it. Buttons and check boxes carry their own text and must not take a neighbouring label. I also leave the table widget out, since one caption cannot describe its cells.

The walk looks only at direct children, first of the page and then of each group box on it. This matters because composite widgets have inner line edits of their own, and those must not be considered as separate fields. A caption and its field share a parent, since the builder puts both into the current container, so looking at one container at a time loses no pair.

The message lines are the one place where the present order contradicts the rule. "Начальное:" and "Конечное:" are both created before the loop, and the first edit the loop creates is Edit12. The rule would tie "Конечное:" to Edit12, which is a line of the opening message, and that is worse than no association at all. I therefore restructure this block by column, so that each caption is created with its own three lines.

With one caption above three edits, a buddy would in any case describe only the first of them. Each line gets an explicit name made of the message and the row number, and the rule skips a field that already has an accessible name. Edit12 goes from the shared group title to "Начальное сообщение, строка 1". Button50 goes from "W" to "W, Конечное сообщение, строка 2"; I keep the visible letter at the front so that the spoken name still matches what is on the screen.

The geometry must come out the same. At present Edit44 has index 4, so its x is 250 and its y is 30 + (4 % 3) * 25 = 55, with Button50 at x 458 and y 54. In the column form Edit44 is row 1 of the column at x 250, which gives y 30 + 1 * 25 = 55 and the same button position. The edits and buttons are also created in the same sequence as before; only the "Конечное:" label moves later, and a label takes no keyboard focus, so the default tab order is unaffected.

The remaining fields sit next to a button that tells a sighted user what they are for. Edit40 stands beside "CODE 128" and Edit41 beside "EAN 13", Edit10 beside "Внесение" and Edit29 beside "Изъятие", and the two pickers beside the date and time buttons. I name them after those neighbours. Extending the rule to buttons would be wrong, because a button's caption describes an action rather than the content of the field next to it.

The association has to be made after a page's build function has run, because before that the page has no controls. Doing it inside the page loop keeps it next to the build call and needs the page pointer in a variable, which is now passed directly to enter. Object names do not change, so the handlers and the tests that look controls up by name find the same widgets, and BuildForm1Layout keeps its signature.

A test should build the form and check a caption's buddy, for instance that "Штрих-коды" fields carry different accessible names and that some captioned field is the buddy of its own label. It should check that Edit12 and Edit27 are named after different messages, and that neither "Начальное:" nor "Конечное:" has a buddy, which pins the skip for named fields. Checking that the six "W" buttons have six distinct names and unchanged rectangles covers the restructured block.

@@ -13,6 +13,9 @@
 #include "logo_file.h"
 #include "widgets.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -77,6 +80,37 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// Whether the control takes typed or chosen input and so has no caption of its own. The date and
+// time pickers are spin boxes too.
+bool IsInputField(const QObject *control) {
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control) ||
+           qobject_cast<const QAbstractSpinBox *>(control) ||
+           qobject_cast<const QPlainTextEdit *>(control);
+}
+
+// Makes a label the buddy of the input field created right after it in the same container, so that
+// a screen reader announces the field by its caption. Children are kept in the order of their
+// creation; any other control in between breaks the pair. A field that was given an accessible
+// name of its own keeps that name and gets no caption.
+void TieCaptionsIn(const QWidget &container) {
+    QLabel *caption = nullptr;
+    for (QObject *child : container.children()) {
+        auto *field = qobject_cast<QWidget *>(child);
+        if (caption && IsInputField(field) && field->accessibleName().isEmpty())
+            caption->setBuddy(field);
+        caption = qobject_cast<QLabel *>(child);
+    }
+}
+
+// Ties the captions that lie directly on the page and those inside its groups. Only direct
+// children are looked at each time, so the inner edits of composite widgets are left alone.
+void TieCaptions(const QWidget &page) {
+    TieCaptionsIn(page);
+    const auto groups = page.findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        TieCaptionsIn(*group);
 }
 
 // Left column of three groups stacked at y 8, 164 and 230, and a picture panel on the right at x
@@ -192,17 +226,18 @@
     b.end();
 
     b.beginGroup("GroupBarcodes", " Штрих-коды: ", {8, 348, 300, 76});
-    b.edit("Edit40", {8, 20, 180, 21}, 16);
+    // Only the button beside it tells what each field is for, so the fields are named here.
+    b.edit("Edit40", {8, 20, 180, 21}, 16)->setAccessibleName("Штрих-код CODE 128");
     // The barcode buttons carry a standard style icon as their glyph.
     b.glyphButton("BitBtn19", "CODE 128", {196, 18, 96, 25}, QStyle::SP_FileIcon);
-    b.edit("Edit41", {8, 48, 180, 21}, 13);
+    b.edit("Edit41", {8, 48, 180, 21}, 13)->setAccessibleName("Штрих-код EAN 13");
     b.glyphButton("BitBtn20", "EAN 13", {196, 46, 96, 25}, QStyle::SP_FileIcon);
     b.end();
 
     b.beginGroup("GroupCash", " Служебные операции: ", {316, 348, 184, 76});
-    b.edit("Edit10", {8, 20, 80, 21}, 11);
+    b.edit("Edit10", {8, 20, 80, 21}, 11)->setAccessibleName("Сумма внесения");
     b.button("Button14", "Внесение", {94, 18, 82, 25});
-    b.edit("Edit29", {8, 48, 80, 21}, 11);
+    b.edit("Edit29", {8, 48, 80, 21}, 11)->setAccessibleName("Сумма изъятия");
     b.button("Button16", "Изъятие", {94, 46, 82, 25});
     b.end();
 }
@@ -211,10 +246,10 @@
 // group, and logo, contrast and cutter controls fill the rows below.
 void BuildExtraTab(LayoutBuilder &b) {
     b.beginGroup("GroupDateTime", " Установка/чтение даты и времени: ", {8, 4, 240, 134});
-    b.datePicker("DateTimePicker1", {8, 22, 96, 21});
+    b.datePicker("DateTimePicker1", {8, 22, 96, 21})->setAccessibleName("Дата");
     b.button("Button3", "Установить дату", {108, 20, 124, 25});
     b.button("Button2", "Получить дату", {108, 48, 124, 25});
-    b.timePicker("DateTimePicker2", {8, 80, 96, 21});
+    b.timePicker("DateTimePicker2", {8, 80, 96, 21})->setAccessibleName("Время");
     b.button("Button5", "Установить время", {108, 78, 124, 25});
     b.button("Button4", "Получить время", {108, 106, 124, 25});
     b.end();
@@ -316,27 +351,39 @@
 
     b.beginGroup("GroupMessageLines",
                  " Начальное и конечное сообщения в чеке: ", {8, 140, 492, 128});
-    b.label("Начальное:", 8, 16);
-    b.label("Конечное:", 250, 16);
-    // Each message line pairs an edit with its "W" button. The first three entries form the
-    // "Начальное" column and the last three the "Конечное" column.
+    // Two columns, each with a caption above three message lines; a line pairs an edit with its
+    // "W" button.
     const struct {
-        const char *edit;
-        const char *button;
-    } lines[] = {
-        {"Edit12", "Button15"}, {"Edit42", "Button27"}, {"Edit43", "Button49"},
-        {"Edit27", "Button26"}, {"Edit44", "Button50"}, {"Edit45", "Button51"},
+        const char *caption;
+        const char *message;
+        int x;
+        struct {
+            const char *edit;
+            const char *button;
+        } lines[3];
+    } columns[] = {
+        {"Начальное:", "Начальное сообщение", 8,
+         {{"Edit12", "Button15"}, {"Edit42", "Button27"}, {"Edit43", "Button49"}}},
+        {"Конечное:", "Конечное сообщение", 250,
+         {{"Edit27", "Button26"}, {"Edit44", "Button50"}, {"Edit45", "Button51"}}},
     };
-    int index = 0;
-    for (const auto &line : lines) {
-        // Index 0 to 2 go to x 8 and index 3 to 5 to x 250, with rows at y 30, 55 and 80. For
-        // example, index 4 puts Edit44 at (250, 55) and Button50 at (458, 54); the button ends at
-        // 482, inside the group.
-        const int x = index < 3 ? 8 : 250;
-        const int y = 30 + (index % 3) * 25;
-        b.edit(line.edit, {x, y, 206, 21}, 36);
-        b.button(line.button, "W", {x + 208, y - 1, 24, 23});
-        ++index;
+    for (const auto &column : columns) {
+        b.label(QString::fromUtf8(column.caption), column.x, 16);
+        int row = 0;
+        for (const auto &line : column.lines) {
+            // Rows sit at y 30, 55 and 80. For example, Edit44 is at (250, 55) and Button50 at
+            // (458, 54); the button ends at 482, inside the group.
+            const int y = 30 + row * 25;
+            ++row;
+            // The caption covers three lines and every button reads "W", so both controls are
+            // given a name that tells the line, counted from 1.
+            const QString name = QStringLiteral("%1, строка %2")
+                                     .arg(QString::fromUtf8(column.message))
+                                     .arg(row);
+            b.edit(line.edit, {column.x, y, 206, 21}, 36)->setAccessibleName(name);
+            b.button(line.button, "W", {column.x + 208, y - 1, 24, 23})
+                ->setAccessibleName("W, " + name);
+        }
     }
     b.checkBox("CheckBox10", "Двойная ширина", {8, 106, 130, 17});
     b.checkBox("CheckBox11", "Двойная высота", {150, 106, 130, 17});
@@ -651,8 +698,11 @@
     // enter() must come before build(), so that each page's controls land on that page. The
     // table's order sets the tab indexes: TabSheet1 is index 0.
     for (const auto &tab : tabs) {
-        b.enter(AddPage(pages, tab.name, QString::fromUtf8(tab.caption)));
+        QWidget *page = AddPage(pages, tab.name, QString::fromUtf8(tab.caption));
+        b.enter(page);
         tab.build(b);
+        // Needs the page's controls in place, so it follows build().
+        TieCaptions(*page);
     }
     pages->setCurrentIndex(0);
     // Runs after all pages are built, since it only reaches controls that already exist under the
